Three places in the scene tests build the same shadow set-up by hand: a point light and a floor, handed to the scene, named as shadow light and plane, then shadows switched on. The table of removals also passes scene, light and floor into every entry, although most entries ignore some of them. Please state this set-up once and let the removal table say only what it removes. The test that clears the scene should also check that shadows really came on first, because its later check that they are off proves little otherwise. Existing checks and light positions must stay.

A shadow in these tests needs a light and a plane that the scene holds, both named to the scene, and then SetShadows(true). That sequence is written out in full in the set-up of ShadowTest, in ClearEmptiesEverythingAndRedrawsTheView, and in the test that goes through the ways of losing a light or a plane. The three copies differ in the light's position and in how they treat the answer of SetShadows. The rest is the same work under the same names, light and floor.

The cost is mostly in reading. Someone who compares the copies has to check each line to learn that only the position matters. Someone who changes how a scene gets its shadows has to find all three. The copies have also drifted apart in one respect: ShadowTest asserts that SetShadows(true) succeeds, while the clear test drops the returned bool.

That dropped bool is a small weakness. The clear test later expects shadowsOn to be false. If SetShadows(true) were refused, shadowsOn would probably be false before Clear is called, and the expectation would pass without showing anything about Clear. The scene's header says that shadows go on only while both a light and a plane are set, and the test sets both, so I expect true there and can check it safely.

The removal table has a different awkwardness with the same root. Its light and floor are locals created inside the loop, after the table, so the table cannot refer to them. Every entry is therefore a function of COGLScene&, COGLLight* and COGLObject*. RemoveLight uses the first two, RemoveObject uses the first and the last, and the other five use the scene alone. The parameter lists take more room than the calls, and two entries have to wrap onto a second line.

If the light and the floor are members of the fixture, both problems go away together. The entries can capture this, take no arguments and reduce to the one call that each of them is about. The members are read when the function runs and not when the table is built, so a table built while both pointers are still null works correctly once the loop has filled them.

I put the members and the shared set-up in SceneTest, because two of the three users are plain SceneTest tests. ShadowTest derives from it and gets them for free, so its own light and floor members go and only sphere stays. I call the members shadowLight and shadowFloor instead of light and floor. Other tests in this fixture probably have locals called light, and a member of that name would be hidden by them without any sign of it. The longer name also matches the scene's own shadowLight.

I split the set-up into two steps. AddShadowLightAndFloor creates the two objects and hands them to the scene. TurnShadowsOn names them as shadow light and plane and returns what SetShadows(true) answers. A single function would be shorter, but the removal test needs the state in between: it names only the light, expects SetShadows(true) to be refused, and only then names the floor. With one combined function that check would have to go or be built by hand again.

So the removal test uses only the first step and keeps its own calls to SetShadowLight and SetShadowPlane around the check without a plane. The other two users take both steps. I accept that small asymmetry, because in this test the order of those calls is the thing being tested.

TurnShadowsOn returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on regardless. With the answer returned, ShadowTest can keep ASSERT_TRUE in SetUp, where going on makes no sense. The clear test can use EXPECT_TRUE, which matters because it has a local hub installed, and an early return would leave the program with a pointer to a dead object.

Take the RemoveObject entry as an example. Today the loop creates a light at (0, 4, 0) and a floor, and the call c.remove(*scene, light, floor) reaches a lambda that names the scene s and the floor p and runs s.RemoveObject(p). Afterwards the loop creates the same light and floor through AddShadowLightAndFloor(0.0f, 4.0f, 0.0f), c.remove() runs scene->RemoveObject(shadowFloor), and the same object leaves the scene. The next entry starts with scene->Clear(nullptr) and a fresh pair, and the same two members then hold the new pointers.

For ShadowTest the light stays at (4, 4, 0) and the sphere at height 1. The comment above the set-up derives the middle line of the shadow at x = -4/3 from exactly these numbers, so they must not move. The floor still enters the scene before the sphere, which keeps the object list in the same order. One difference is that the light and the floor are now handed over before the sphere is created, which should not matter to anything drawn.

The clear test keeps its light at (0, 1, 3), although nothing in the lines I touch depends on that position. The position is therefore a required argument and not a default, because each user has a different one and a hidden default would blur that. The scene receives the same kinds of calls as before the clear, so the count of one redraw should hold as it does today.

Lifetime is the one new thing to watch. The scene owns both objects, so after a removal the members may point at something already deleted. The locals had the same property, but a member stays around longer and looks more trustworthy. I say so where the members are declared and again at the call that removes, where nothing afterwards uses either pointer. I do not reset them to null after a removal: some entries remove neither object, and the tests read what is gone from the scene's lists in any case.

What the tests have to pin down is otherwise unchanged. The seven removals keep their names and their order, the refusal without a plane is still checked, and the dragged floor case still selects the floor, now through shadowFloor. The one addition is the check in the clear test that shadows are on before the scene is emptied, and it gives the later expectation on shadowsOn something to prove.

@@ -95,11 +95,32 @@
     return object;
   }
 
+  // Puts a point light and a floor into the scene, which are what it needs for shadows. Neither is
+  // named as the shadow light or plane yet, so a test can look at the steps in between.
+  void AddShadowLightAndFloor(float x, float y, float z) {
+    shadowLight = new COGLPointLight(x, y, z);
+    shadowFloor = new COGLFloor;
+    scene->AddLight(shadowLight);
+    scene->AddObject(shadowFloor);
+  }
+
+  // Names the two as shadow light and plane and switches shadows on. Returns the scene's answer,
+  // so that the caller decides whether a refusal ends the test.
+  bool TurnShadowsOn() {
+    scene->SetShadowLight(shadowLight);
+    scene->SetShadowPlane(shadowFloor);
+    return scene->SetShadows(true);
+  }
+
   std::unique_ptr<COGLScene> scene;
   // Declared after scene and therefore destroyed before it. The reset in TearDown is what keeps
   // recorders in the scene from outliving the vector they refer to.
   std::vector<Call> log;
   const COGLVector origin{0.0f, 0.0f, 0.0f};
+  // Set by AddShadowLightAndFloor, where a further call replaces both. The scene owns them, so
+  // they are of use only until it drops them.
+  COGLPointLight* shadowLight = nullptr;
+  COGLFloor* shadowFloor = nullptr;
 };
 
 TEST_F(SceneTest, SolidPassDrawsFarthestFirstAndEqualDistancesNeverSwap) {
@@ -280,42 +301,38 @@
 }
 
 TEST_F(SceneTest, ShadowsAreOnOnlyWithALightAndAPlaneAndRemovalTurnsThemOff) {
-  // One way of losing the light or the plane. The function receives the scene, the light and the
-  // plane, and leaves unnamed what it does not use.
+  // One way of losing the light or the plane. The functions need no arguments: they read the
+  // fixture's pointers when called, so one table serves the fresh light and floor of each round.
   struct Case {
     const char* removal;
-    std::function<void(COGLScene&, COGLLight*, COGLObject*)> remove;
+    std::function<void()> remove;
   };
   const Case cases[] = {
-      {"RemoveLight", [](COGLScene& s, COGLLight* l, COGLObject*) { s.RemoveLight(l); }},
-      {"RemoveObject", [](COGLScene& s, COGLLight*, COGLObject* p) { s.RemoveObject(p); }},
-      {"SetShadowLight(null)",
-       [](COGLScene& s, COGLLight*, COGLObject*) { s.SetShadowLight(nullptr); }},
-      {"SetShadowPlane(null)",
-       [](COGLScene& s, COGLLight*, COGLObject*) { s.SetShadowPlane(nullptr); }},
-      {"DeleteAllLights", [](COGLScene& s, COGLLight*, COGLObject*) { s.DeleteAllLights(); }},
-      {"DeleteAllObjects", [](COGLScene& s, COGLLight*, COGLObject*) { s.DeleteAllObjects(); }},
-      {"Clear", [](COGLScene& s, COGLLight*, COGLObject*) { s.Clear(nullptr); }},
+      {"RemoveLight", [this] { scene->RemoveLight(shadowLight); }},
+      {"RemoveObject", [this] { scene->RemoveObject(shadowFloor); }},
+      {"SetShadowLight(null)", [this] { scene->SetShadowLight(nullptr); }},
+      {"SetShadowPlane(null)", [this] { scene->SetShadowPlane(nullptr); }},
+      {"DeleteAllLights", [this] { scene->DeleteAllLights(); }},
+      {"DeleteAllObjects", [this] { scene->DeleteAllObjects(); }},
+      {"Clear", [this] { scene->Clear(nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removal);
     scene->Clear(nullptr);
-    auto* light = new COGLPointLight(0.0f, 4.0f, 0.0f);
-    auto* floor = new COGLFloor;
-    scene->AddLight(light);
-    scene->AddObject(floor);
-    scene->SetShadowLight(light);
+    AddShadowLightAndFloor(0.0f, 4.0f, 0.0f);
+    // The two are named one at a time here, and not by TurnShadowsOn, to check the state between.
+    scene->SetShadowLight(shadowLight);
     // Only the light is set at this point, so switching on is refused and the state stays off.
     EXPECT_FALSE(scene->SetShadows(true)) << "on without a plane";
     EXPECT_FALSE(scene->shadowsOn);
-    scene->SetShadowPlane(floor);
+    scene->SetShadowPlane(shadowFloor);
     // Fatal on failure, because a case that never had shadows on would pass the checks below
     // without testing anything.
     ASSERT_TRUE(scene->SetShadows(true));
 
-    // May take the light or the floor out of the scene, so neither pointer is used after this
-    // call.
-    c.remove(*scene, light, floor);
+    // May take the light or the floor out of the scene, so neither shadowLight nor shadowFloor is
+    // used after this call until the next round sets them again.
+    c.remove();
     EXPECT_FALSE(scene->shadowsOn);
     // What is gone is read from the lists, since the cases differ: RemoveLight empties only
     // lights, Clear empties both, and SetShadowLight(nullptr) empties neither. The pointer checks
@@ -350,16 +367,11 @@
     // The sphere has radius 1 and its centre at (0, 1, 0), so it rests on the floor. The line from
     // the light through the centre falls 3 for every 4 along x and meets the floor at x = -4/3,
     // the middle line of the shadow.
-    light = new COGLPointLight(4.0f, 4.0f, 0.0f);
-    floor = new COGLFloor;
+    AddShadowLightAndFloor(4.0f, 4.0f, 0.0f);
     sphere = new COGLSphere;
     sphere->position[1] = 1.0f;
-    scene->AddLight(light);
-    scene->AddObject(floor);
     scene->AddObject(sphere);
-    scene->SetShadowLight(light);
-    scene->SetShadowPlane(floor);
-    ASSERT_TRUE(scene->SetShadows(true));
+    ASSERT_TRUE(TurnShadowsOn());
     scene->shadowColor[0] = 0.0f;
     scene->shadowColor[1] = 0.6f;
     scene->shadowColor[2] = 0.0f;
@@ -397,9 +409,7 @@
   }
 
   std::unique_ptr<lvxtest::GLFramebuffer> frame;
-  // These three belong to the scene after SetUp and are only borrowed here.
-  COGLPointLight* light = nullptr;
-  COGLFloor* floor = nullptr;
+  // Belongs to the scene after SetUp and is only borrowed here, like shadowLight and shadowFloor.
   COGLSphere* sphere = nullptr;
 };
 
@@ -427,7 +437,7 @@
       {"points fast", 0, false, nullptr, object, object},
       {"selected, not skipped", RENDER_FLAT, false, sphere, shadow, object},
       {"dragged sphere", RENDER_FLAT, true, sphere, object, object},
-      {"dragged floor", RENDER_FLAT, true, floor, background, background},
+      {"dragged floor", RENDER_FLAT, true, shadowFloor, background, background},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -655,15 +665,11 @@
   CInvalidateHub invalidateHub;
   // The replaced hub is kept because the new one is a local and dies with this test.
   CHub* previous = SetHub(&invalidateHub);
-  auto* light = new COGLPointLight(0.0f, 1.0f, 3.0f);
-  scene->AddLight(light);
-  auto* floor = new COGLFloor;
-  scene->AddObject(floor);
+  AddShadowLightAndFloor(0.0f, 1.0f, 3.0f);
   scene->AddTexture(new COGLTexture2D);
-  scene->SetShadowLight(light);
-  scene->SetShadowPlane(floor);
-  scene->SetShadows(true);
-  scene->SetSelected(floor);
+  // Shadows have to be on first; otherwise finding them off after the clear would prove little.
+  EXPECT_TRUE(TurnShadowsOn());
+  scene->SetSelected(shadowFloor);
 
   scene->Clear(nullptr);
   EXPECT_TRUE(scene->lights.empty()) << "no light comes back after a clear";
